Starting pulseaudio and running pactl each pass a bare nested brace list, so a reader must know the field order of the launch struct to tell arguments from environment. Make both launches say what each part is, with the started processes behaving exactly as today.

Both launches build a `TiedChildLaunch` positionally inside the call to `spawnTiedChild`. The first item is the argument vector, the second is the list of descriptors and the third is the environment, but nothing at the call says so. The reader has to look up the struct. The order also matters more than it seems: `argv` is a `std::vector<std::string>` and `environment` is an optional of the same type, so a plain vector fits either position.

Take the pactl launch with `command` holding `{"pactl", "info"}` and `environment` holding `{"HOME=/tmp/x"}`. As written today, `argv` gets the first vector and `environment` the second, which is right. If someone swapped the two names, the call would still compile, and it would try to run a program called `HOME=/tmp/x`. With designated initializers the same inputs give the same struct, and each value stands beside the field it fills. A slip such as `.argv = environment` would still compile, but it is plain to see, and designators written out of declaration order are ill-formed in C++.

I prefer this to filling a named `TiedChildLaunch` variable field by field. That would add a mutable local in each function and move the values away from the call, whereas the designators keep each launch a single expression. The code already depends on C++20 through `std::span`, so the language version is no obstacle. `endSignal` is left out at both launches today and stays left out, so it keeps its default of `SIGKILL`.

The descriptor order must not change. For the server, stderr is copied from the child's stdout, so the log has to be opened on stdout first. The surrounding `catch` and the closing of `writeEnd` after the pactl launch need no adjustment. No new test is called for, since the structs hold the same values. The existing PulseAudio system tests go through both launches, because constructing the server starts pulseaudio and `addPipeSource` probably relies on the output that pactl writes to the pipe.

@@ -145,11 +145,13 @@
   try {
     // The log is attached as stdout, and stderr is listed after it as a copy of stdout, so
     // warnings end up in pulseaudio.log.
-    pid_ = spawnTiedChild({arguments,
-                           {TiedChildDescriptor::open(STDIN_FILENO, "/dev/null", O_RDONLY),
-                            TiedChildDescriptor::open(STDOUT_FILENO, log, O_WRONLY | O_CREAT | O_APPEND),
-                            TiedChildDescriptor::from(STDOUT_FILENO, STDERR_FILENO)},
-                           environment});
+    pid_ = spawnTiedChild({
+        .argv = arguments,
+        .descriptors = {TiedChildDescriptor::open(STDIN_FILENO, "/dev/null", O_RDONLY),
+                        TiedChildDescriptor::open(STDOUT_FILENO, log, O_WRONLY | O_CREAT | O_APPEND),
+                        TiedChildDescriptor::from(STDOUT_FILENO, STDERR_FILENO)},
+        .environment = environment,
+    });
   } catch (const std::system_error& error) {
     // Set back to -1 so the destructor's stop does nothing for a server that never ran.
     pid_ = -1;
@@ -226,10 +228,12 @@
   if (::pipe2(out, O_CLOEXEC) < 0) fail("pipe");
   UniqueFd readEnd(out[0]);
   UniqueFd writeEnd(out[1]);
-  const pid_t child = spawnTiedChild({command,
-                                      {TiedChildDescriptor::open(STDIN_FILENO, "/dev/null", O_RDONLY),
-                                       TiedChildDescriptor::from(writeEnd.get(), STDOUT_FILENO)},
-                                      environment});
+  const pid_t child = spawnTiedChild({
+      .argv = command,
+      .descriptors = {TiedChildDescriptor::open(STDIN_FILENO, "/dev/null", O_RDONLY),
+                      TiedChildDescriptor::from(writeEnd.get(), STDOUT_FILENO)},
+      .environment = environment,
+  });
   ::close(writeEnd.release());
   // The write end was released and closed above; while this process held it, the read loop would
   // never see end of file.
